ConnectHandwritingSymbols is one long function that fills ten unrelated hook tables. Locals of one table are read by the next, the error box callback is written twice, and the drawing of the brace before two staves sits as a lambda inside a lambda. This makes it hard to see what one part of the handwriting mode is given, or to change it safely. Please rework the function so that each area's hooks can be read and changed on their own, with its entry point reduced to a short overview. Installed behaviour, installation order and both public functions must stay as they are.

ConnectHandwritingSymbols starts with the metronome text builder and then works through ten hook tables: the ink store, stroke items, ink editing, pen input, text entry, panel ink, ink drawing, the time signature prompt, area layout and bar columns. It ends by calling ConnectSymbolPalette. Each table is a local variable that is filled and handed to its setter. Nothing is wrong with what gets installed. The trouble is that all ten locals share one scope, and only blank lines and comments separate them.

The shared scope already has a cost. Pen input sets pen.symbolVariant from edit.symbolVariant, so the pen section depends on a local that belongs to the ink editing section. Whoever moves or alters the editing hook changes the pen hook as well, and nothing at the editing line warns about it. Both hooks want the same answer, GetSymbolVariant applied to the stroke's link, so that answer deserves a name which both sections use directly.

The error box is a second case. The text entry section and the time signature section each wrap ShowErrorMessage in their own lambda, identical but for the parameter name. In the time signature section that parameter is called text, which is also the name of the text entry table declared earlier in the same function. It compiles, because the lambda captures nothing, but a reader has to stop and work out which text is meant.

The brace drawing is the hardest piece to read. panel.drawLeadInk is a lambda holding a static GraphicsTarget pointer, and it passes a second lambda to DrawPredefinedLeadInk. The static is there for a reason: LeadInkStrokeDrawer is a plain function pointer whose parameters do not include the painter's target, so the inner lambda cannot receive or capture it. That reason is written nowhere, and the nesting pushes the actual DrawInkStroke call far to the right.

I will split the function by the area it serves, with one helper per area in the file's unnamed namespace. Each helper declares its own table, fills it and installs it. ConnectHandwritingSymbols then becomes a list of calls that reads as a summary of what is connected. The longer callbacks become named functions placed before the helper that uses them, while the short one-line lambdas can stay where they are, since naming those would only add distance.

Two pairs of tables stay together. The ink store and the stroke items go into one helper, because items live on the store's strokes and the function sets a single hook of the item table. The area layout and the bar columns also share a helper, since each contributes one hook concerned with how bars are laid out. Separate helpers for these would be longer than the assignments they hold.

Another way would be to build a single struct of all the tables and install it in one go. That would keep the coupling I want to remove, and it would need a new type for the sake of one caller. Moving each area's installation into its own source file goes too far the other way: the header promises one place that connects the symbols, and start-up relies on that single call.

Order needs care. Several tables are read with their getter, changed and written back, so hooks installed earlier by other code survive. I keep every getter and setter call inside its helper and call the helpers in the present sequence. Pen input and area layout also matter to ConnectSymbolPalette, which is called on its own as well, so it stays a separate public function and remains the last call of the entry point.

TextEntryHooks and TimeSignaturePromptHooks are handled differently: they start from a default-constructed table instead of the installed one. It is tempting to make them match the others while I am here, but that would let fields set earlier survive where today they are reset. That is a change of behaviour, however small, so both helpers keep starting from an empty table.

The metronome callback moves over with its arithmetic untouched. Take a capacity of 8 and a built text of 10 characters. Today wcsncpy copies at most 7 characters and destination[7] is set to 0, so the result is the first 7 characters. As a named function it executes the same three statements with the same parameters, so the result is again those 7 characters and the terminator. A text of 5 characters is copied whole in both cases.

For the brace, consider a paint that passes a target T at a scale of 0.5 in both directions. Today the outer lambda stores T in its static and the inner one calls DrawInkStroke with black, alpha 255, width factor 1.0 and T. Afterwards the pointer is a variable of the unnamed namespace with a comment explaining why it exists, and the two named functions pass the same values. The horizontal offset from DrawPredefinedLeadInk is still returned. A null target is stored and passed on just as before.

The signatures have to match exactly, because hooks of this kind are plain function pointers. The lambdas convert to those pointers today, so a named function with the same parameter list and return type fits the same field. The variant helper returns int32_t and takes a const InkStroke reference, which is what both the ink editing and the pen input tables declare. SetInkMetronomeTextBuilder probably takes such a pointer too, and the named function repeats the lambda's parameters.

Names are the remaining risk. The file includes many headers, and a helper in the unnamed namespace with the same name and parameters as a global function would make the call ambiguous. I therefore choose names that describe this file's own role, such as ConnectPenSymbols and DrawPanelLeadInk, rather than general ones. The comments that explain each section move to the function they describe, with their meaning kept.

The existing tests call ConnectHandwritingSymbols and ConnectSymbolPalette, and neither call changes, so they should need no adjustment. What is worth pinning down is that, after the entry point has run, the symbolVariant hooks of ink editing and pen input give the same variant for the same stroke, and that both prompt tables have their showError set. Those are the two places where sections now share a named function instead of a local or a copy.

@@ -47,22 +47,32 @@
     CycleSelectedSymbol(steps, !dragging);
 }
 
-}  // namespace
-
-void ConnectHandwritingSymbols() {
-    // A tempo typed into a handwritten bar is the user's own mark: the beat
-    // note of the bar's time and the number, printed as typed (the reader's
-    // default stands for a guessed tempo, shown grey and never printed).
-    SetInkMetronomeTextBuilder([](const InkBarContext& bar, int number, wchar_t* destination, int capacity) {
-        const std::wstring text = BuildMetronomeText(bar.numerator, bar.denominator, number);
-        std::wcsncpy(destination, text.c_str(), size_t(capacity) - 1);
-        destination[capacity - 1] = 0;
-    });
+// The variant that ink editing and pen input ask for.
+int32_t VariantOfStroke(const InkStroke& stroke) { return GetSymbolVariant(stroke.link); }
+
+// The error box of the text and the time signature prompts; it carries the
+// program's caption.
+void ShowPromptError(const wchar_t* message) { ShowErrorMessage(message); }
+
+// A tempo typed into a handwritten bar is the user's own mark: the beat note
+// of the bar's time and the number, printed as typed (the reader's default
+// stands for a guessed tempo, shown grey and never printed).
+void WriteTypedTempo(const InkBarContext& bar, int number, wchar_t* destination, int capacity) {
+    const std::wstring text = BuildMetronomeText(bar.numerator, bar.denominator, number);
+    std::wcsncpy(destination, text.c_str(), size_t(capacity) - 1);
+    destination[capacity - 1] = 0;
+}
+
+// The barline placed for the store is the plain one.
+void PlacePlainBarline(InkBar* bar, int32_t part, int32_t staffCount, int32_t x) {
+    const uint8_t plain[kBarlineRecordBytes] = {};
+    PlaceLinkedInkTemplate(bar, plain, part, staffCount, x);
+}
+
+// The ink store and the items on its strokes.
+void ConnectStoreSymbols() {
     InkStoreHooks store = GetInkStoreHooks();
-    store.placeBarlineTemplate = [](InkBar* bar, int32_t part, int32_t staffCount, int32_t x) {
-        const uint8_t plain[kBarlineRecordBytes] = {};
-        PlaceLinkedInkTemplate(bar, plain, part, staffCount, x);
-    };
+    store.placeBarlineTemplate = PlacePlainBarline;
     // A bar given its missing barline on loading is refitted to it and read
     // again; a new first music bar has the bar after it read again.
     store.markBarDirty = MarkBarDirty;
@@ -74,10 +84,13 @@
         LinkPaletteTextSymbol(stroke, code);
     };
     SetStrokeItemHooks(items);
-
+}
+
+// Ink editing: column symbols are selected, deleted and copied across parts.
+void ConnectEditingSymbols() {
     InkEditHooks edit = GetInkEditHooks();
     edit.symbolOrdinalInBar = GetSymbolOrdinalInBar;
-    edit.symbolVariant = [](const InkStroke& stroke) { return GetSymbolVariant(stroke.link); };
+    edit.symbolVariant = VariantOfStroke;
     edit.selectSymbolInColumn = SelectSymbolInColumn;
     edit.deleteSymbolInOtherParts = DeleteSymbolInOtherParts;
     edit.copySymbolToOtherParts = [](InkBar* bar, InkStroke* stroke) {
@@ -87,22 +100,27 @@
         RefreshLinkGeometry(stroke, bar, reassignStaff);
     };
     SetInkEditHooks(edit);
-
+}
+
+// Pen input: symbols are cycled, and texts and signatures opened for typing.
+void ConnectPenSymbols() {
     PenEditHooks pen = GetPenEditHooks();
     pen.isNonDefaultSymbol = [](const InkStroke& stroke) { return IsNonDefaultSymbol(stroke, false); };
-    pen.symbolVariant = edit.symbolVariant;
+    pen.symbolVariant = VariantOfStroke;
     pen.cycleSelectedSymbol = CycleFromPen;
     pen.editTimeSignature = [] { return EditTimeSignature(nullptr); };
     pen.enterText = [](int32_t x) { EnterTypedText(x); };
     pen.editText = [](InkStroke* stroke) { EditTypedText(stroke); };
     pen.startChordEntry = StartChordEntryAtPen;
     SetPenEditHooks(pen);
-
-    // Texts are typed in the same prompt; the tuplet hint is remembered in
-    // the handwriting preferences.
+}
+
+// Texts are typed in the program's one-line prompt; the tuplet hint is
+// remembered in the handwriting preferences.
+void ConnectTextPrompt() {
     TextEntryHooks text;
     text.prompt = PromptWithDefault;
-    text.showError = [](const wchar_t* message) { ShowErrorMessage(message); };
+    text.showError = ShowPromptError;
     text.tupletHintShown = [] { return HandwritingPreferences.tupletNoteShown != 0; };
     text.markTupletHintShown = [] {
         HandwritingPreferences.tupletNoteShown = 1;
@@ -110,24 +128,35 @@
     };
     text.commitBarEdit = CommitCurrentBarEdit;
     SetTextEntryHooks(text);
-
-    // The brace before a part of two staves is the predefined ink's lead. Ink
-    // dragged out of the writing area is painted dimmed (and a stroke that
-    // will remove its empty column greys the column) before the pen is lifted.
+}
+
+// The target of the lead ink being drawn: a LeadInkStrokeDrawer is not given
+// one, so it is kept here for DrawPanelLeadStroke.
+GraphicsTarget* PanelLeadTarget = nullptr;
+
+void DrawPanelLeadStroke(InkStroke* stroke, double scaleX, double scaleY, int32_t dx, int32_t dy) {
+    DrawInkStroke(stroke, false, scaleX, scaleY, RGB(0, 0, 0), false, false, 255, 1.0, PanelLeadTarget,
+                  dx, dy);
+}
+
+// The brace before a part of two staves is the predefined ink's lead.
+int32_t DrawPanelLeadInk(int32_t x, int32_t y, double scaleX, double scaleY, int32_t width,
+                         GraphicsTarget* target) {
+    PanelLeadTarget = target;
+    return DrawPredefinedLeadInk(x, y, scaleX, scaleY, width, DrawPanelLeadStroke);
+}
+
+// Ink dragged out of the writing area is painted dimmed (and a stroke that
+// will remove its empty column greys the column) before the pen is lifted.
+void ConnectPanelSymbols() {
     PanelInkHooks panel = GetPanelInkHooks();
     panel.dragOutsideWritingArea = IsDragOutsideWritingArea;
-    panel.drawLeadInk = [](int32_t x, int32_t y, double scaleX, double scaleY, int32_t width,
-                           GraphicsTarget* target) {
-        static GraphicsTarget* drawingTarget = nullptr;
-        drawingTarget = target;
-        return DrawPredefinedLeadInk(x, y, scaleX, scaleY, width,
-                                     [](InkStroke* stroke, double sx, double sy, int32_t dx, int32_t dy) {
-                                         DrawInkStroke(stroke, false, sx, sy, RGB(0, 0, 0), false, false, 255,
-                                                       1.0, drawingTarget, dx, dy);
-                                     });
-    };
+    panel.drawLeadInk = DrawPanelLeadInk;
     SetPanelInkHooks(panel);
-
+}
+
+// What the painters ask about items and linked strokes.
+void ConnectPaintedSymbols() {
     InkDrawingHooks drawing = GetInkDrawingHooks();
     drawing.itemSymbolCode = GetItemSymbolCode;
     drawing.isTupletNumberText = IsTupletNumberText;
@@ -135,16 +164,20 @@
         return GetSymbolOrdinalInBar(const_cast<InkBar*>(&bar), const_cast<InkStroke*>(&stroke));
     };
     SetInkDrawingHooks(drawing);
-
-    // The time signature is retyped in the program's one-line prompt; the
-    // error box carries the program's caption.
+}
+
+// The time signature is retyped in the same one-line prompt as the texts.
+void ConnectTimeSignaturePrompt() {
     TimeSignaturePromptHooks prompt;
     prompt.prompt = PromptWithDefault;
-    prompt.showError = [](const wchar_t* text) { ShowErrorMessage(text); };
+    prompt.showError = ShowPromptError;
     prompt.saveState = [] { SaveHandwritingState(true, true, false); };
     prompt.recordUndoStep = [] { RecordUndoStep(nullptr); };
     SetTimeSignaturePromptHooks(prompt);
-
+}
+
+// The headers of the first bars and the links in the bar columns.
+void ConnectLayoutSymbols() {
     AreaLayoutHooks layout = GetAreaLayoutHooks();
     layout.layoutFirstBarHeaders = LayoutFirstBarHeaders;
     SetAreaLayoutHooks(layout);
@@ -152,7 +185,20 @@
     BarColumnHooks columns = GetBarColumnHooks();
     columns.refreshLinkGeometry = [](InkStroke* stroke) { RefreshLinkGeometry(stroke, nullptr, false); };
     SetBarColumnHooks(columns);
-
+}
+
+}  // namespace
+
+void ConnectHandwritingSymbols() {
+    SetInkMetronomeTextBuilder(WriteTypedTempo);
+    ConnectStoreSymbols();
+    ConnectEditingSymbols();
+    ConnectPenSymbols();
+    ConnectTextPrompt();
+    ConnectPanelSymbols();
+    ConnectPaintedSymbols();
+    ConnectTimeSignaturePrompt();
+    ConnectLayoutSymbols();
     ConnectSymbolPalette();
 }
 
